The in-process discovery network treats two names as different as soon as one letter differs in case, whereas DNS service discovery ignores ASCII case. Today "Desk" and "desk" can both be registered under one type without a rename, a browser misses services whose type is spelled in another case, and resolving "DESK" does not find "Desk". Tests can therefore pass on a network that could not exist. Names, types and domains should match regardless of ASCII case when registering, browsing and resolving. Spellings should still be reported as the caller wrote them, and non-ASCII letters should still match exactly.

This network stands in for DNS service discovery, and its header says that a taken name gets a number "as a real responder renames on a collision". DNS treats the letters A to Z and a to z as equal when it compares names, while it preserves the spelling that was registered. The code here compares every name, type and domain with the == operator of std::string, which is exact to the byte. The simulation is therefore stricter than the thing it simulates about what counts as the same name, and so too lenient about what it accepts as a new one.

The exact comparison appears in four places. Network::taken uses it on name and type to decide whether a registration must be renamed. Network::endpoints uses it on the type to collect what a browser sees, and Network::announce uses it to pick the browsers to inform. The Resolution constructor has its own std::find_if, with the same exact test on name and type plus one on the domain. All four have to change together. If only the collision check changed, "desk" would be renamed next to "Desk", yet resolving "DESK" would still fail.

Take two registrations of type "_example._tcp", first "Desk" and then "desk". Under the present lines, taken compares "Desk" with "desk", returns false, and the numbering loop never runs its body. Both services end up on the network under names that a real responder regards as one. With the comparison I want, taken returns true for "desk", the loop tries "desk (2)", finds it free, and that becomes the name. If "Desk (2)" is registered as well, the loop goes one step further and yields "desk (3)". The newcomer keeps its own lower-case spelling, since the number is added to the wanted name.

Resolution shows the same fault from the other side. Suppose "Desk" is registered on port 7000 and someone resolves an endpoint with the name "DESK", the type "_example._tcp" and the domain "local.". Today the predicate rejects the registration because of the name, and address stays empty. With the new comparison the registration is found, and address holds the loopback host and port 7000. A domain written "Local." is accepted in the same way, whereas an endpoint of a different domain still finds nothing.

The comparison itself needs care. std::tolower depends on the current C locale and has undefined behaviour for negative char values, which UTF-8 bytes become where char is signed. DNS folds only the 26 ASCII letters, so I prefer a small function that maps 'A' to 'Z' and leaves every other char alone. The bytes of a multi-byte UTF-8 sequence lie outside that range, so "É" and "é" remain two different names, as they are today. The comparison can then be std::equal over two string_views with both ends given, which also handles different lengths.

An alternative is to store a lower-case copy of the name and type in each registration and compare those copies. That saves a little work per comparison, but each object would carry two spellings, and someone would sooner or later report the wrong one. The lists in a test network are short, so the cost of folding during the comparison does not matter. Comparing on demand also means that the spelling handed to callers cannot be altered by accident.

The search by name and type exists twice at present, once in taken and once in the Resolution constructor. Changing both by hand would leave two predicates that have to stay in step. I would rather give Network one lookup that returns the matching registration or a null pointer. Then taken only asks whether it found one, and Resolution takes the port from the result. The domain check stays in Resolution, because a registration carries no domain of its own and the check concerns only the endpoint.

There is a subtle point in announce. Network::endpoints writes the type it was called with into every Endpoint, and announce currently passes the type of the registration that came or went. While types have to be identical, that is harmless. Once they may differ in case, a browser for "_Example._tcp" would receive endpoints typed "_example._tcp" after a registration in that spelling. Its first list is probably built from its own type, so the spelling would switch between reports. Passing browser->type() to endpoints keeps each browser's lists in the spelling it asked for.

That matters because the defaulted operator== of Endpoint remains exact, and it belongs to the interface rather than to this network. A caller that compares two lists from the same browser should not see a difference that consists only of letter case. The name inside each endpoint stays as it was registered, so a user interface still shows "Desk" and not a folded form. An endpoint taken from a browser with another spelling of the type can be resolved as it stands, because the lookup ignores case too.

For callers that spell names, types and domains consistently, the results stay the same: two strings that are equal today are also equal without regard to case. The order of endpoints still follows the list of registrations, and the lookup still takes the first match. The differences a caller can notice are limited to inputs that differ in ASCII case: a registration that is now numbered, a browser that now sees a service, and a resolution that now succeeds. The tests that fail browsers and make them ready again should not be affected, because neither report involves a comparison of names.

A few comments need to follow. The one above the numbering loop should say that a difference in case alone does not avoid a clash and that the wanted spelling is kept. The one in Resolution should say how its three fields match, and the description at the top of the file is the right place for the general rule. The remark that the numbering has to run before the registration is listed stays true and becomes no less important, since the lookup would still find the object itself.

Tests should pin down the rename of "desk" next to "Desk", including the spelling "desk (2)" that is reported. They should also browse with a type in another case, both when the service is already there and when it arrives later, and expect the browser's own spelling of the type each time. Resolving with name, type and domain all in another case should give the registered port. Finally, "É" and "é" under one type should both keep their names, so that nobody later replaces the ASCII folding with one that depends on the locale.

@@ -3,16 +3,35 @@
  * shared network when constructed and leave it when destroyed; each registration coming or going
  * sends browsers of its type a fresh list. Handlers are called through the clock, and a report is
  * dropped once its operation is gone. The caller therefore has to keep the returned operation for
- * as long as it wants reports.
+ * as long as it wants reports. Names, types and domains are compared as DNS compares them, without
+ * regard to ASCII case, and are reported as they were spelled.
  */
 #include "VentaroPlatform/InProcessServiceDiscovery.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ventaro {
+
+namespace {
+
+// Folds A to Z alone, whatever the locale. The bytes of other letters in UTF-8 lie outside that
+// range and stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names, types or domains are the same one to DNS, which ignores ASCII case only:
+// "Desk" is "desk", but "É" is not "é".
+bool sameInDns(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+}  // namespace
 
 // Shared by the discovery object, its registrations and its browsers. The lists hold plain
 // pointers that own nothing, so each entry must remove itself before it dies.
@@ -24,7 +43,11 @@
     std::vector<Registration*> registrations;  // in the order registered
     std::vector<Browser*> browsers;
 
+    // The endpoints carry the type as spelled in the call, which may differ in case from the
+    // spelling it was registered with.
     std::vector<Endpoint> endpoints(const std::string& type) const;
+    // The registration that DNS would find under this name and type, or null.
+    const Registration* find(const std::string& name, const std::string& type) const;
     bool taken(const std::string& name, const std::string& type) const;
     void announce(const std::string& type);
 };
@@ -53,9 +76,10 @@
         : network_(std::move(network)), type_(std::move(type)), port_(port) {
         name_ = name;
         // The first free number from 2 up is added to the wanted name: with "Desk" and "Desk (2)"
-        // registered, a third "Desk" becomes "Desk (3)". The same name under another type does not
-        // clash. This has to run before the registration is listed, or it would find its own name
-        // taken.
+        // registered, a third "Desk" becomes "Desk (3)". A name that differs only in ASCII case
+        // clashes too but keeps its own spelling, so "desk" would become "desk (3)". The same name
+        // under another type does not clash. This has to run before the registration is listed, or
+        // it would find its own name taken.
         for (int number = 2; network_->taken(name_, type_); ++number) name_ = name + " (" + std::to_string(number) + ")";
         network_->registrations.push_back(this);
         // Reports the name finally used, which may differ from the one asked for.
@@ -132,16 +156,12 @@
 class InProcessServiceDiscovery::Resolution final : public InProcessOperation {
 public:
     Resolution(const Network& network, const Endpoint& endpoint, ResolveHandler handler) {
-        // Name, type and domain must all match. A service registered after this moment is not
-        // found, even if the answer has not been delivered yet.
-        const auto found = std::find_if(network.registrations.begin(), network.registrations.end(),
-                                        [&](const Registration* registration) {
-                                            return registration->name() == endpoint.name &&
-                                                   registration->type() == endpoint.type &&
-                                                   endpoint.domain == domain;
-                                        });
+        // Name, type and domain must all match, each without regard to ASCII case. A service
+        // registered after this moment is not found, even if the answer has not been delivered yet.
+        const Registration* found =
+            sameInDns(endpoint.domain, domain) ? network.find(endpoint.name, endpoint.type) : nullptr;
         std::optional<Address> address;
-        if (found != network.registrations.end()) address = Address{host, (*found)->port()};
+        if (found) address = Address{host, found->port()};
         // The address is captured by value, as the handler gets a pointer into this closure. That
         // pointer holds only during the call, so a handler must copy what it keeps.
         post(network.clock, [address, handler = std::move(handler)] {
@@ -158,20 +178,28 @@
     // Endpoints come out in the order of registration, as the list is only appended to and erased
     // from.
     for (const Registration* registration : registrations)
-        if (registration->type() == type) found.push_back({registration->name(), type, domain});
+        if (sameInDns(registration->type(), type)) found.push_back({registration->name(), type, domain});
     return found;
 }
 
+const InProcessServiceDiscovery::Registration* InProcessServiceDiscovery::Network::find(const std::string& name,
+                                                                                        const std::string& type) const {
+    const auto found = std::find_if(registrations.begin(), registrations.end(), [&](const Registration* registration) {
+        return sameInDns(registration->name(), name) && sameInDns(registration->type(), type);
+    });
+    return found != registrations.end() ? *found : nullptr;
+}
+
 bool InProcessServiceDiscovery::Network::taken(const std::string& name, const std::string& type) const {
-    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration* registration) {
-        return registration->name() == name && registration->type() == type;
-    });
+    return find(name, type) != nullptr;
 }
 
 void InProcessServiceDiscovery::Network::announce(const std::string& type) {
     // Sends the whole current list rather than the change, so a browser can replace what it had.
     for (Browser* browser : browsers)
-        if (browser->type() == type) browser->resultsChanged(endpoints(type));
+        // Listed under the browser's own spelling of the type, so that it does not change from one
+        // report to the next with the service that came or went.
+        if (sameInDns(browser->type(), type)) browser->resultsChanged(endpoints(browser->type()));
 }
 
 InProcessServiceDiscovery::InProcessServiceDiscovery(Clock& clock) : network_(std::make_shared<Network>(clock)) {}
